Some TIFF-based files, raw camera files among them, keep their main image in sub-IFDs that one field lists as an array of offsets. The TIFF walker ignores such arrays but still reports an exact size, so the recovered file can be cut off before its image data. The size should take in every sub-IFD a field lists, whether directly or through an array. When a file has more IFDs or sub-IFD fields than the walker can follow, or an array of a type that cannot hold offsets, the answer should be unknown. An array past the file's limit means broken.

WalkTiff measures a TIFF by visiting IFDs and keeping, in reach, the furthest byte that anything refers to. The answer is only right if every IFD is visited, because an IFD that is skipped contributes nothing to reach. The walk then still finishes with ExactWithin, so a missing IFD does not show up as doubt. It shows up as a size that is too small and is presented as exact.

The gap is in the switch on the tag. The cases 330, 34665, 34853 and 40965 share one statement, which keeps the field's value only if bytes <= 4 and subIfds has room. A single LONG offset takes 4 bytes and passes. Two LONG offsets take 8 bytes, so the field holds the position of an array instead, and the statement drops it without a trace. The comment beside case 330 says the first few SubIFDs are taken, but for a LONG array not even the first one is.

Take a main IFD whose tag 330 has type 4, count 2 and value 200, where the array at 200 holds the offsets 300 and 400. Let the IFD at 400 carry tag 513 with value 1100 and tag 514 with value 5000, each with count 1. The data then ends at byte 6100. Today bytes is 8, the condition fails, and neither 300 nor 400 enters pending. The jpegOffset and jpegLength of the IFD at 400 are never read, so nothing in it can raise reach to 6100.

With the array read, both 300 and 400 are listed and walked. On the IFD at 400 the existing test on jpegOffset.count and jpegLength.count holds, reach becomes at least 6100, and the size covers the data. A file whose tag 330 has count 1 and value 300 gives the same result before and after: bytes is 4, the value is itself the offset, and it is followed directly.

This matters because of what the three outcomes mean to the rest of the program. An exact size is taken as the file's length, whereas unknown and broken both hand the decision to the size rule, and broken also marks the record as not intact. A short exact size is therefore the worst of the three, since it truncates the file and gives no hint that anything is wrong.

The array cannot be read inside the switch. The directory entries are read from dir, and a ByteView from FileReader stays valid only until the next call on the reader. Fetching the array there could reload the window underneath the loop. So the switch should only remember the whole Field, with its type, count and value, and the offsets should be resolved once the loop over the entries is finished and dir is out of use.

For the reading itself TiffWalk already has Values, whose comment says it reads SHORT or LONG values either inline or through a pointer. That fits, except that sub-IFD offsets may also have the TIFF type IFD, number 13, which is stored like a LONG. I prefer to translate 13 to 4 in a small public method made for sub-IFDs rather than widen Values. Values probably serves the strip and tile arrays too, and accepting a new type there would be a separate change in behaviour.

The bookkeeping needs attention as well, because arrays can add many IFDs at once. Today pending and seen are separate arrays of kMaxIfds entries, and a push is simply skipped when pending is full. That is the same silent loss in another place. It is hard to reach when an IFD adds at most 8 pointers and a successor, but a single array of offsets makes it much easier. Duplicates also take up room in pending, since they are only recognised when they are popped.

One list of distinct offsets with a cursor replaces both arrays. Entries before the cursor have been walked and the rest are waiting. An offset that is already listed is not added again, so a chain or sub-IFD that points back still ends the walk. An offset below 8 is passed over, as the present ifd < 8 test does. A full list is reported to the caller, which answers Unknown. The bound stays at 64 distinct IFDs, the number at which the present code already gives up with Unknown.

This changes the order of the walk from last found first to first found first. For a sound file that makes no difference, because reach only ever takes a maximum. For a file that is both damaged and over the limit, it could decide which of Broken and Unknown comes first. To keep that close to today's behaviour I add the successor and the sub-IFDs only after the current IFD's own strips, tiles and preview have been checked. A damaged 64th page whose successor would be the 65th then still gives Broken.

The array itself has three ways to fail. If its end lies beyond file.limit(), the file is cut short or the count is garbage, and Broken is right. I test this before the count, so that a wild count in a damaged file is not mistaken for a variant the walker does not read. If the type cannot hold offsets, or count exceeds 64, the walker does not know the file and answers Unknown. If the read fails after those tests, the answer is Broken.

The field list has its own bound of 8 per IFD, and today the ninth pointer is ignored. A valid IFD has each of these four tags at most once, so the bound is generous, but ignoring one would again leave an exact size that may be short. Answering Unknown there is consistent with the rest. Fields of 4 bytes or fewer keep their present treatment whatever their type, since changing it is not needed for the arrays and could alter results for files that are measured correctly now.

One consequence should be accepted deliberately. A file whose array points at a damaged sub-IFD is reported as exact today and will become Broken. That already happens for a sub-IFD reached by a single offset, and it is the honest answer, because the image in that sub-IFD cannot be measured. Offsets of 0 in an array remain harmless, as they are passed over.

Tests can build small files through MemorySectorSource. The main one is the count 2 example, in both byte orders and with types 4 and 13, expecting 6100. Others should pin down an array past the limit as broken, a count of 65 within the limit as unknown, and an array of type 7 with count 8 as unknown. A sub-IFD array that lists the main IFD should terminate with the correct size, and a single offset should give the size it gives today.

@@ -338,6 +338,16 @@
     return true;
   }
 
+  // Whether values of this type can be the offsets of sub-IFDs: SHORT, LONG
+  // or IFD (13, stored as a LONG).
+  static bool HoldsOffsets(uint16_t type) { return type == 3 || type == 4 || type == 13; }
+
+  // The count offsets of the sub-IFD array that field points at; type is
+  // one that HoldsOffsets accepts. False when they cannot all be read.
+  bool SubIfdOffsets(uint16_t type, uint32_t count, uint32_t field, uint32_t* out) {
+    return Values(type == 13 ? uint16_t{4} : type, count, field, 0, count, out);
+  }
+
  private:
   // n SHORT or LONG values from index first of an array whose field holds
   // them inline (4 bytes or fewer) or points at them.
@@ -361,25 +371,53 @@
   bool little_;
 };
 
+// The IFDs of one TIFF, each listed once by its offset, so that a chain or a
+// sub-IFD that points back ends the walk instead of looping. They are walked
+// in the order they were found.
+class IfdList {
+ public:
+  static constexpr size_t kMaxIfds = 64;
+
+  // Lists the IFD at offset unless it is there already. Offsets inside the
+  // 8-byte file header name no IFD and are passed over. False when the list
+  // is full.
+  bool Add(uint32_t offset) {
+    if (offset < 8) return true;
+    const auto end = offsets_.begin() + count_;
+    if (std::find(offsets_.begin(), end, offset) != end) return true;
+    if (count_ == kMaxIfds) return false;
+    offsets_[count_++] = offset;
+    return true;
+  }
+
+  // The next IFD that was not walked yet; false when there is none.
+  bool Next(uint32_t* offset) {
+    if (walked_ == count_) return false;
+    *offset = offsets_[walked_++];
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, kMaxIfds> offsets_{};
+  size_t count_ = 0, walked_ = 0;
+};
+
 }  // namespace
 
 // Every IFD of the chain and the sub-IFDs (Exif, GPS, interoperability,
-// SubIFDs) it points to; the file ends at the furthest byte any IFD, any
-// out-of-line value, strip or tile reaches.
+// SubIFDs) it points to, directly or through an array of offsets; the file
+// ends at the furthest byte any IFD, any out-of-line value, strip or tile
+// reaches. A file with more IFDs than the list holds is not known: leaving
+// some out would give a size that is too short.
 WalkResult WalkTiff(FileReader& file, ByteView first) {
   const bool little = first.u8(0) == 'I';
   TiffWalk t(file, little);
   if (t.U16(first, 2) != 42) return Unknown();  // BigTIFF and others
-  constexpr size_t kMaxIfds = 64;
-  std::array<uint32_t, kMaxIfds> pending{}, seen{};
-  size_t pendingCount = 0, seenCount = 0;
-  pending[pendingCount++] = t.U32(first, 4);
+  IfdList ifds;
+  ifds.Add(t.U32(first, 4));  // the empty list has room for it
   uint64_t reach = 8;
-  while (pendingCount > 0) {
-    const uint32_t ifd = pending[--pendingCount];
-    if (ifd < 8 || std::find(seen.begin(), seen.begin() + seenCount, ifd) != seen.begin() + seenCount) continue;
-    if (seenCount == kMaxIfds) return Unknown();
-    seen[seenCount++] = ifd;
+  uint32_t ifd = 0;
+  while (ifds.Next(&ifd)) {
     ByteView c = Need(file, ifd, 2);
     if (c.empty()) return Broken();
     const uint32_t entries = t.U16(c, 0);
@@ -390,7 +428,8 @@
       uint16_t type = 0;
       uint32_t count = 0, value = 0;
     } stripOffsets, stripLengths, tileOffsets, tileLengths, jpegOffset, jpegLength;
-    std::array<uint32_t, 8> subIfds{};
+    uint32_t next = 0;
+    std::array<Field, 8> subIfds{};  // the fields that name sub-IFDs
     size_t subCount = 0;
     {
       ByteView dir = Need(file, ifd, static_cast<size_t>(ifdBytes));
@@ -409,19 +448,19 @@
           case 325: tileLengths = f; break;
           case 513: jpegOffset = f; break;
           case 514: jpegLength = f; break;
-          case 330:     // SubIFDs (the first few)
+          case 330:     // SubIFDs
           case 34665:   // Exif
           case 34853:   // GPS
           case 40965:   // interoperability
-            if (bytes <= 4 && subCount < subIfds.size()) subIfds[subCount++] = value;
+            // Only kept here: reading an array of offsets would end dir.
+            if (subCount == subIfds.size()) return Unknown();
+            subIfds[subCount++] = f;
             break;
           default: break;
         }
       }
-      const uint32_t next = t.U32(dir, 2 + 12 * static_cast<size_t>(entries));
-      if (next != 0 && pendingCount < kMaxIfds) pending[pendingCount++] = next;
-    }
-    for (size_t i = 0; i < subCount && pendingCount < kMaxIfds; ++i) pending[pendingCount++] = subIfds[i];
+      next = t.U32(dir, 2 + 12 * static_cast<size_t>(entries));
+    }
     for (auto [offsets, lengths] : {std::pair{stripOffsets, stripLengths}, std::pair{tileOffsets, tileLengths}}) {
       if (offsets.count == 0) continue;
       if (lengths.count != offsets.count) return Broken();
@@ -430,6 +469,22 @@
     }
     if (jpegOffset.count == 1 && jpegLength.count == 1)
       reach = std::max(reach, uint64_t{jpegOffset.value} + jpegLength.value);
+    // The IFDs this one leads to, once its own data has been checked.
+    if (!ifds.Add(next)) return Unknown();
+    for (size_t i = 0; i < subCount; ++i) {
+      const Field& f = subIfds[i];
+      const uint64_t bytes = uint64_t{TiffWalk::TypeSize(f.type)} * f.count;
+      if (bytes <= 4) {  // the field holds the offset itself
+        if (!ifds.Add(f.value)) return Unknown();
+        continue;
+      }
+      if (uint64_t{f.value} + bytes > file.limit()) return Broken();
+      if (!TiffWalk::HoldsOffsets(f.type) || f.count > IfdList::kMaxIfds) return Unknown();
+      std::array<uint32_t, IfdList::kMaxIfds> offsets;
+      if (!t.SubIfdOffsets(f.type, f.count, f.value, offsets.data())) return Broken();
+      for (uint32_t k = 0; k < f.count; ++k)
+        if (!ifds.Add(offsets[k])) return Unknown();
+    }
   }
   return ExactWithin(file, reach);
 }
